On the weighing sheet, the envelope points and the example loading can only be edited row by row through the narrow buttons beside their grids, although the sheet already has right-click menus for the corrections and the chart. Give these two grids a right-click menu offering what their buttons do: add, delete, move up and move down for envelope points, add and delete for loading rows. Deleting and moving must apply to the row that was clicked, and must be greyed when the click is not on a data row. A tooltip on each grid should mention the menu.

Beside the envelope grid stands a column of buttons, with ButtonAddPoint and ButtonSupppoint among them, and the loop that fills it ends just before Groupboxpoint goes into the row. The example loading has the same arrangement, with ButtonSuppDevis as the last of its buttons. Neither place attaches a menu to its grid. The dialog class declares just two menus, PopupMenuCorrection and PopupMenuChart, so a right click on either of these grids probably does nothing today. An operator who wants to remove a row has to select it first and then find a 28-pixel button.

The grid class already supplies what a menu needs. EditableGrid emits cellContextMenuRequested with the column, the row and a global position, and it passes -1 and -1 when the click is outside the cells. I therefore need neither a new signal nor a change to the context menu policy. I only have to build the menus and listen to that signal.

The header does not change with this work, so the menus cannot become members of the dialog. They do not need to be, because nothing else has to reach them through a pointer. Each menu is a child of the dialog, which deletes it, and it carries an object name, PopupMenuEnveloppe or PopupMenuDevis, in the same style as the existing menus. A test can find it with findChild.

For the choices themselves, I could call the dialog's handlers from lambdas, or I could press the button that already does the job. I prefer pressing the button. With QAction::triggered connected to QAbstractButton::click, the menu and the button share one route, and a later change to a button's handler reaches the menu as well. QAbstractButton is the right type for an entry, since the two arrows are tool buttons and the others are push buttons. If a button is disabled, click does nothing, so the menu cannot get around that state.

The important detail is which row a deletion affects. The sheet model's removal functions take a selected row, and the dialog probably fills it from the grid's cursor. The menu therefore has to put the cursor on the clicked row before it opens; otherwise the operator could point at one row and delete another. A fixed cell cannot be selected, and a row label is a natural place to right-click. In that case I move the cursor to column 1 of the same row. The envelope and loading grids both use column 1 for real numbers, so it can take the cursor.

Some clicks do not designate a data row: those on the header, on the footer and outside the cells. I treat a row as data when it is at least fixedRows() and less than rowCount() minus fixedFooterRows(). For any other click the cursor stays where it is and the entries that need a row are greyed, while the entry that adds a row stays available. Hiding those entries instead would make the menu change its shape from one click to the next. Leaving them enabled would let them act on whatever row the cursor happens to be on, which is the mistake I want to rule out.

Take an envelope grid of six rows with one fixed row and no footer, the cursor on row 1, and a right click at column 2, row 3. Under the present lines nothing here answers the signal. With the menu in place, 3 is at least 1 and less than 6, so the cursor goes to column 2, row 3, and all four entries are enabled. Choosing "Supprimer le point" then presses ButtonSupppoint with the cursor on row 3. For a loading grid of eight rows with one header row and one footer row, a click on row 7 fails the test, because 7 is not less than 7. "Supprimer la ligne" is then greyed and "Ajouter une ligne" can still be chosen.

I open the menu with popup rather than exec. No code after it needs to know the choice, since each action is already connected, and popup returns at once instead of running a nested event loop inside the grid's signal. The enabled states are set before that call, so the menu already appears correctly the first time.

The behaviour is the same for both grids, so it belongs in one helper next to keepRoomWhenHidden. The helper takes the grid, a tooltip text and a short list of entries, each with its caption, its button and a flag for whether it needs a row. It also sets the tooltip, because an operator has no other sign that the menu exists. The description at the top of the file says that menu choices are connected to the dialog's handlers, so it has to mention the route through a button as well.

A test should emit cellContextMenuRequested on each grid and look at the named menu. For a data row, the cursor must be on that row and the row entries must be enabled. For a click in a fixed column, the cursor must land in column 1 of the clicked row. For -1 and -1, and for the loading footer, the row entries must be disabled and the cursor unmoved. Triggering an entry should then give the same grid content as clicking the matching button on the same row.

@@ -11,6 +11,8 @@
 #include "weighing/form/SheetChart.h"
 #include "weighing/form/TFormPeseeLayout.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,8 +33,9 @@
 // Creates the controls of the weighing dialog and arranges them top to bottom in one vertical
 // layout. buildUi calls five builders in turn; each creates one strip as a panel, stores its
 // controls in the dialog's member pointers and returns the panel to be stacked. The helpers at the
-// top give read-only fields, narrow buttons and hideable panels a common look and behaviour.
-// Clicks and menu choices are connected to the dialog's handlers as the controls are made, but no
+// top give read-only fields, narrow buttons, hideable panels and grid menus a common look and
+// behaviour. Clicks and menu choices are connected to the dialog's handlers as the controls are
+// made, some menu choices by way of the button that stands beside the grid, but no
 // sheet value is filled in here. Qt parent ownership deletes the widgets along with the dialog.
 const QString kTemplateHint = QStringLiteral("Enregistrer ces données dans le modèle");
 
@@ -72,6 +75,42 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// One entry of a grid's menu: its caption, the button beside the grid that it presses, and whether
+// it works on the row that was clicked.
+struct GridMenuEntry {
+    const char* caption;
+    QAbstractButton* button;
+    bool needsRow;
+};
+
+// Gives a grid a menu that opens on a right click, and a tooltip that tells of it. Each entry
+// presses its button, so that both routes run the same handler. The entries that need a row are
+// greyed when the click falls on a header row, on the footer or outside the cells.
+void addGridMenu(QWidget* parent, const char* name, EditableGrid* grid, const QString& hint,
+                 std::initializer_list<GridMenuEntry> entries)
+{
+    auto* menu = named(new QMenu(parent), name);
+    QList<QAction*> rowActions;
+    for (const GridMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+        if (entry.needsRow)
+            rowActions.append(action);
+    }
+    grid->setToolTip(hint);
+    const auto open = [grid, menu, rowActions](int col, int row, const QPoint& globalPos) {
+        const bool onRow = row >= grid->fixedRows() && row < grid->rowCount() - grid->fixedFooterRows();
+        // The cursor goes to the clicked row first, so that the entry works on that row. A fixed
+        // cell cannot take the cursor; column 1, typed into in these grids, takes it instead.
+        if (onRow)
+            grid->setCurrentCell(grid->isFixedCell(col, row) ? 1 : col, row);
+        for (QAction* action : rowActions)
+            action->setEnabled(onRow);
+        menu->popup(globalPos);
+    };
+    QObject::connect(grid, &EditableGrid::cellContextMenuRequested, menu, open);
 }
 
 } // namespace
@@ -482,6 +521,12 @@
         eb->addWidget(w);
     eb->addStretch();
     e->addLayout(eb);
+    addGridMenu(this, "PopupMenuEnveloppe", AdvStringGridEnveloppe,
+                QStringLiteral("Clic droit pour ajouter, supprimer ou déplacer un point"),
+                {{"Ajouter un point", ButtonAddPoint, false},
+                 {"Supprimer le point", ButtonSupppoint, true},
+                 {"Monter le point", SpinPosUp, true},
+                 {"Descendre le point", SpinPosDown, true}});
     row->addWidget(Groupboxpoint);
 
     GroupBoxExemple =
@@ -506,6 +551,9 @@
     xb->addWidget(ButtonSuppDevis);
     xb->addStretch();
     x->addLayout(xb);
+    addGridMenu(this, "PopupMenuDevis", AdvStringGridDevis,
+                QStringLiteral("Clic droit pour ajouter ou supprimer une ligne"),
+                {{"Ajouter une ligne", ButtonAddDevis, false}, {"Supprimer la ligne", ButtonSuppDevis, true}});
     row->addWidget(GroupBoxExemple);
 
     // Connected last, once the buttons of both panels exist, since connect needs valid pointers.
